Building a map's sprites is slower than it needs to be. In makeProps, a tileset that several layers use has its texture looked up and its deck cut again for each of those layers, and the grid's flips are set cell by cell. Large maps pay for this at scene start. Within one makeProps call, sprites of the same tileset should share one deck, with the texture callback asked once per drawn tileset, and the grids should be filled with less work per cell. The tiles drawn, the flips, the order of the sprites and the error messages must stay as they are.

makeProps runs two nested loops, the outer one over layers_ and the inner one over the tileset pieces in layer->data. The body of the inner loop mixes two kinds of work. Some of it depends on the piece, such as its cells and its sprite. The rest depends only on the tileset, the padded flag, the textureFor callback and the map's tile size, and none of these changes between two layers that use the same tileset.

The tileset part is the larger piece of code. For each piece it reads tilewidth, tileheight, imagewidth and imageheight from the source record, calls textureFor, works out the steps, offsets, columns and rows, and makes a new MapTileDeck. If three layers draw from one tileset, textureFor is called three times with the same file name, and three decks come out with equal texture sizes and an equal first gid, assuming that the callback answers the same way each time.

The repeated arithmetic is cheap, but separate decks may also cost something after makeProps returns. A tile deck probably remembers per-tile facts, such as whether a tile is opaque, so that the renderer can skip what lies beneath it. With one deck per layer, those facts would be worked out again for each layer. I still have to check that in the deck class, but sharing is right even if it turns out not to matter.

The grid part runs once per cell, so its cost grows with the map's area times the number of pieces. For each row it calls setRow, and then it walks all mapW columns, testing fx[ci] and fy[ci] and calling setFlips on the flipped ones. Both flip rows are vector<bool>, so each test extracts a single bit. On a map of 200 by 100 cells that is 20000 iterations per piece, even when the piece flips nothing.

For the decks I keep a local map in makeProps, keyed by the address of the TilesetRange. The address is a safe key for the length of the call, because the layers hold the pieces and each piece holds its tileset through a pointer. Should two pieces carry separate records of the same tileset, each record would get its own deck, which is what happens today, so the worst case is a missed saving and not a wrong picture.

I do not keep the decks in the TiledMap object. The deck depends on padded and on whatever textureFor returns, and a caller may pass different values in a second call. A member would need that in its key and would have to be emptied by load, and it would also need a change to the class declaration. A map that lives only as long as the call has neither problem, and a second makeProps still builds fresh decks.

The cutting moves into a helper, cutDeck, which takes the range, the texture, the padded flag and the map's tile size. The expressions stay the same. With 64-texel tiles on a bled sheet 1056 texels wide, stepX is still 66 and offX is still 1, so the deck still gets 66 / 1056 as its cell width and 1 / 1056 as its x offset. The fallback to the declared image size for a null or empty texture moves along with them.

The order of the checks matters, and I leave it alone. The test for a missing image and the ignore list both come before the deck lookup. A tileset that cannot be drawn therefore still raises at the first layer that uses it, with that layer's name in the message for a collection of images. An ignored tileset still never reaches textureFor. The tileset's name serves only the warning and the error messages, so I build that string only on that path, and the image path becomes a reference to the string in the record instead of a copy.

For the grid, fillGrid writes each row with a single setRow. It first compares the first width entries of both flip rows with an all-false vector<bool>. When both match, the row goes in exactly as it stands. Standard libraries can compare such bit ranges a word at a time, and I expect the common ones to do so, which would make an unflipped row much cheaper than testing 200 columns one by one. Where a library does not, the comparison is about as much work as the present tests.

When a row has a flip, fillGrid packs tile number and flags together with eng::Grid::makeCell into a buffer that is reused for all rows of the piece, and it stores that buffer. Take a four-cell row with ids 5, 0, 7, 7, where the third cell is flipped in x and the fourth in both directions. Today setRow stores the four ids, and then setFlips is called for columns 3 and 4. Now one setRow stores 5, 0, 0x80000007 and 0xC0000007, which is the grid's own layout for the same cells. The ids should already be free of flag bits, since the loader delivers the flips separately, so the masking in makeCell takes nothing away.

I also consider packing all rows without the comparison, which is shorter. That would still read both flag bits of each cell in rows that flip nothing, and I expect those rows to be the common case. The comparison is what saves the time there, so I keep the two paths. Comparing only width entries also preserves the present tolerance for rows that are longer than the map is wide.

A caller can notice two things. Sprites of one tileset now return the same pointer from deck(), so changing a deck through one sprite changes the others from that call too. And textureFor runs once per drawn tileset instead of once per piece, so a callback with side effects has fewer of them. The overworld scene passes a callback that returns resTexture for a fixed folder plus the file name, and for a callback like that the result is the same. I should still check that no scene alters a deck after makeProps returns.

Grids and sprites stay one per piece. The cells differ from layer to layer, and a caller may set the repeat, the colour or the engine layer on one sprite alone. The elements are still registered through env->add in the same order, and the sprites still join the group after the loops.

A test should load a map in which two layers use the same tileset and count the calls to textureFor: one call, equal deck pointers and different grid pointers. A second makeProps on the same map should give a different deck. For the grids, a row with no flips, a row with an x flip and a cell flipped both ways should be read back through cell() and compared with the expected values, including the unflipped neighbours in the flipped row. A map with one ignored tileset should show that the callback is never asked for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a Tiled map export into grid sprites. load reads the file and moves its layers into shared
- * records; makeProps then walks the tileset pieces of each layer and gives each piece a deck cut
- * from its image, a grid of tile ids and flips, and a sprite in the map's group. makeProps works
+ * records; makeProps then walks the tileset pieces of each layer and gives each piece a grid of
+ * tile ids and flips and a sprite in the map's group. Within one makeProps call the pieces of a
+ * tileset share one deck, cut from the tileset's image. makeProps works
  * from the layers and the ignore list as they stand, so load and the addIgnoredTexture calls have
  * to come before it.
  */
 #include "code/kinds/tiled_map.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "code/elements/environment.hpp"
 #include "code/error.hpp"
@@ -27,6 +29,65 @@
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The deck of a tileset, the same for every layer that uses it.
+std::shared_ptr<MapTileDeck> cutDeck(const tiled::TilesetRange& range, const std::shared_ptr<eng::Texture>& texture,
+                                     bool padded, double mapTW, double mapTH) {
+  const lua::Value& src = range.source;
+  // Border width in texels around each tile; it also serves below as the flag for the padded
+  // layout.
+  const int p = padded ? 1 : 0;
+  // The loader checked these: whole numbers, sizes at least 1.
+  const double tw = src.field("tilewidth").asNumber(), th = src.field("tileheight").asNumber();
+  const double iw = src.field("imagewidth").asNumber(), ih = src.field("imageheight").asNumber();
+  // Texture units are fractions of the image actually loaded: a bled copy is larger than the
+  // declared image (1056 texels for a 1024-texel sheet of 64-texel tiles), and fractions of
+  // the declared size would run past the right edge at the last column. A bled copy lays its
+  // tiles out without spacing or margin; the plain image keeps the tileset's. A null or empty
+  // texture is not an error: the declared image size then stands in for the loaded one.
+  const double texW = texture && !texture->empty() ? texture->width() : iw;
+  const double texH = texture && !texture->empty() ? texture->height() : ih;
+  // For padded 64-texel tiles the step is 64 + 2 = 66 and the offset 1, so the third column
+  // starts at 1 + 2 * 66 = 133, and 16 columns fill 1056 texels.
+  const double stepX = p ? tw + 2 * p : tw + range.spacing, stepY = p ? th + 2 * p : th + range.spacing;
+  const double offX = p ? p : range.margin, offY = p ? p : range.margin;
+  // At least one column, since the row count below divides by it.
+  const int columns = std::max(range.columns, 1);
+  // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give (10 + 3) / 4
+  // = 3 rows. The tileset's own row count caps this, with a negative one taken as 0.
+  const int rows = static_cast<int>(std::min<std::uint32_t>((range.tileCount + columns - 1) / columns,
+                                                            static_cast<std::uint32_t>(std::max(range.rows, 0))));
+  auto deck = std::make_shared<MapTileDeck>();
+  deck->setTexture(texture);
+  // The last pair comes from the map's tile size, not from tw and th, so it differs from the
+  // tileset's when the tiles are larger or smaller than the map's cells.
+  deck->setSize(columns, rows, stepX / texW, stepY / texH, offX / texW, offY / texH, mapTW / texW, mapTH / texH);
+  deck->setFirstGid(range.firstIndex);
+  return deck;
+}
+
+// Writes a piece's cells, flips included, with one setRow per row. Grid rows count from 1 and the
+// piece's vectors from 0, hence the - 1. Each vector needs a row of at least the grid's width for
+// every grid row.
+void fillGrid(eng::Grid& grid, const tiled::TilesetGrid& piece) {
+  const auto width = static_cast<std::size_t>(grid.width());
+  const std::vector<bool> noFlips(width);
+  std::vector<std::uint32_t> packed(width);
+  for (int r = 1; r <= grid.height(); ++r) {
+    const auto ri = static_cast<std::size_t>(r - 1);
+    const auto& row = piece.data[ri];
+    const auto& fx = piece.xFlipData[ri];
+    const auto& fy = piece.yFlipData[ri];
+    // A row without flips goes in as it is; comparing whole rows is cheaper than testing each cell.
+    if (std::equal(noFlips.begin(), noFlips.end(), fx.begin()) &&
+        std::equal(noFlips.begin(), noFlips.end(), fy.begin())) {
+      grid.setRow(r, row);
+      continue;
+    }
+    for (std::size_t c = 0; c < width; ++c) packed[c] = eng::Grid::makeCell(row[c], fx[c], fy[c]);
+    grid.setRow(r, packed);
+  }
 }
 }  // namespace
 
@@ -70,9 +131,9 @@
 std::vector<std::shared_ptr<MapLayerSprite>> TiledMap::makeProps(bool padded, const TextureFor& textureFor) {
   auto env = env_.lock();
   if (!env) raise("makeProps: the map's environment is gone");
-  // Border width in texels around each tile; it also serves below as the flag for the padded
-  // layout.
-  const int p = padded ? 1 : 0;
+  // The decks cut so far, by tileset. They last for this call only, since they depend on padded and
+  // textureFor; the layers keep the tilesets alive meanwhile.
+  std::unordered_map<const tiled::TilesetRange*, std::shared_ptr<MapTileDeck>> decks;
   const int mapW = map_.width(), mapH = map_.height();
   const double mapTW = map_.tileWidth(), mapTH = map_.tileHeight();
   std::vector<std::shared_ptr<MapLayerSprite>> made;
@@ -80,9 +141,10 @@
     for (const tiled::TilesetGrid& piece : layer->data) {
       const tiled::TilesetRange& range = *piece.tileset;
       const lua::Value& src = range.source;
-      const lua::Value& name = src.field("name");
-      const std::string tilesetName = name.isString() ? name.asString() : std::string();
-      if (!src.field("image").isString()) {
+      const lua::Value& imageField = src.field("image");
+      if (!imageField.isString()) {
+        const lua::Value& name = src.field("name");
+        const std::string tilesetName = name.isString() ? name.asString() : std::string();
         // Without its image: a tileset kept in its own file, or one image per tile.
         const lua::Value& filename = src.field("filename");
         if (filename.isString() && endsWith(filename.asString(), ".tsx")) {
@@ -93,55 +155,19 @@
         }
         raise(resource::texts::imageCollection(path_ + ": layer " + resource::texts::quoted(layer->name), tilesetName));
       }
-      const std::string image = src.field("image").asString();
+      const std::string& image = imageField.asString();
       // The ignore list is compared with the image path exactly as the map spells it, whereas
       // textureFor receives only the part after the last slash. An entry "a.png" does not match
       // "img/a.png".
       if (std::find(ignored_.begin(), ignored_.end(), image) != ignored_.end()) continue;
 
-      // The loader checked these: whole numbers, sizes at least 1.
-      const double tw = src.field("tilewidth").asNumber(), th = src.field("tileheight").asNumber();
-      const double iw = src.field("imagewidth").asNumber(), ih = src.field("imageheight").asNumber();
-      // A null or empty texture is not an error here: the declared image size then stands in for
-      // the loaded one.
-      auto texture = textureFor ? textureFor(fileNameOf(image)) : nullptr;
-      // Texture units are fractions of the image actually loaded: a bled copy is larger than the
-      // declared image (1056 texels for a 1024-texel sheet of 64-texel tiles), and fractions of
-      // the declared size would run past the right edge at the last column. A bled copy lays its
-      // tiles out without spacing or margin; the plain image keeps the tileset's.
-      const double texW = texture && !texture->empty() ? texture->width() : iw;
-      const double texH = texture && !texture->empty() ? texture->height() : ih;
-      // For padded 64-texel tiles the step is 64 + 2 = 66 and the offset 1, so the third column
-      // starts at 1 + 2 * 66 = 133, and 16 columns fill 1056 texels.
-      const double stepX = p ? tw + 2 * p : tw + range.spacing, stepY = p ? th + 2 * p : th + range.spacing;
-      const double offX = p ? p : range.margin, offY = p ? p : range.margin;
-      // At least one column, since the row count below divides by it.
-      const int columns = std::max(range.columns, 1);
-      // Rounds up so that a partly filled last row counts: 10 tiles in 4 columns give (10 + 3) / 4
-      // = 3 rows. The tileset's own row count caps this, with a negative one taken as 0.
-      const int rows = static_cast<int>(std::min<std::uint32_t>((range.tileCount + columns - 1) / columns,
-                                                                static_cast<std::uint32_t>(std::max(range.rows, 0))));
-      auto deck = std::make_shared<MapTileDeck>();
-      deck->setTexture(texture);
-      // The last pair comes from the map's tile size, not from tw and th, so it differs from the
-      // tileset's when the tiles are larger or smaller than the map's cells.
-      deck->setSize(columns, rows, stepX / texW, stepY / texH, offX / texW, offY / texH, mapTW / texW, mapTH / texH);
-      deck->setFirstGid(range.firstIndex);
+      // The first piece of a tileset has its deck cut; the pieces in later layers share it.
+      auto& deck = decks[&range];
+      if (!deck) deck = cutDeck(range, textureFor ? textureFor(fileNameOf(image)) : nullptr, padded, mapTW, mapTH);
 
       auto grid = std::make_shared<eng::Grid>();
       grid->setSize(mapW, mapH, mapTW, mapTH);
-      // Grid rows and columns count from 1 and the piece's vectors from 0, hence the - 1. Each
-      // vector needs mapH rows of at least mapW entries.
-      for (int r = 1; r <= mapH; ++r) {
-        const auto& row = piece.data[static_cast<std::size_t>(r - 1)];
-        grid->setRow(r, row);
-        const auto& fx = piece.xFlipData[static_cast<std::size_t>(r - 1)];
-        const auto& fy = piece.yFlipData[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= mapW; ++c) {
-          const auto ci = static_cast<std::size_t>(c - 1);
-          if (fx[ci] || fy[ci]) grid->setFlips(c, r, fx[ci], fy[ci]);
-        }
-      }
+      fillGrid(*grid, piece);
 
       auto sprite = env->add(Element::make<MapLayerSprite>());
       sprite->setGrid(grid);
